The tests for real numbers cover the two decimal separators unevenly. `FloatToStr` has its exact output checked with the comma alone, `DoubleToStr` has a single check with the point, and no text written with a point is read back while the comma is set. `TryStrToFloat` is tried on nothing but plain "1,5" and "1.5". Please have the expected texts of both writers checked under both settings, cover reading back in both directions, and cover signs, blanks, exponents and malformed text for `TryStrToFloat`, so that a fault under one setting cannot go unnoticed.

`DecimalSeparator` is a global that the real-number conversions obey, and it has two settings in use, the comma and the point. Its default is the comma, and a program can set the point at start. The tests should therefore give the point as much weight as the comma, and today they do not.

The clearest gap is in the test for `FloatToStr`. It opens by setting the comma through `ScopedDecimalSeparator scoped(',')` and then compares each row with a fixed text such as "0,00001" or "1,5E-6". The exact output with the point set is not checked there. If `FloatToStr` wrote a comma regardless of the setting, every row would still pass.

The read-back test does not close this gap, although it does call `FloatToStr` with the point set. It passes the result to `StrToExtended`, which accepts either separator by design. For the value 1.5, a faulty "1,5" written under the point would be read as 1.5 just like the correct "1.5". So a writer that ignores the setting is hidden by a tolerant reader, and the exact text has to be compared separately.

The read-back test also has a gap of its own. It writes with the comma and reads with the point, then writes and reads with the point. The remaining direction, writing with the point and reading with the comma, is missing. The header promises that files move between machines with different settings in both directions, so this case belongs in the test. For 1.5 it means that "1.5" must still give 1.5 while the comma is set.

`DoubleToStr` is in a better position, but only slightly. Its checks run with the comma until the last one, which switches to the point and expects "  2.25" for 2.25 in width 6 with two decimals. Padding on the right, the six default decimals and the rounding of 1234.5678 to one decimal are not checked with the point. A fault that needs both the point and a negative width would pass.

`TryStrToFloat` has a different problem. It is the strict reader, which takes the set separator and refuses the other one, but the present checks use just the two texts "1,5" and "1.5". Its header comment also allows surrounding blanks, a sign and an exponent. Those forms may be reached indirectly when `StrToExtended` is tested, but a tolerant wrapper says little about what the strict function does when it is called directly.

I considered writing every expected text twice, once for each separator. That would double the tables and make it easy to add a row to one copy and forget the other. Instead I keep one table with a comma in each text and let the comma stand for whichever separator is set. A small helper, `WithSeparator`, replaces the commas with `std::replace`, which needs `<algorithm>`. None of the expected texts uses a comma for grouping, so the replacement touches nothing but decimal separators.

With that helper, the `FloatToStr` test loops over both separators, sets each one through the existing scope object and compares with the converted text. For 1.5e-6 the expected text is "1,5E-6" under the comma, as it is today, and "1.5E-6" under the point. Texts without a comma, such as "100", stay the same under both settings, which is also what the function should give. The trace names the row and the separator, because the row name alone no longer tells which of the two passes fails.

The scope at the top of that test then has no purpose, because the loop sets the separator itself. Leaving it would be harmless, since nested scopes restore in reverse order, but it would suggest that the table depends on the comma. I take it out and let the loop own the setting.

I turn the `DoubleToStr` checks into a table in the same way, since the inputs are just a value, a width and a number of decimals. Every value checked now stays, including 2.25, whose text is "  2.25" under the point as before and gains the comma form "  2,25". The result for -0.5 in width -7 with three decimals is "-0,500 " under the comma and "-0.500 " under the point. The trailing blank is the part worth checking, and it does not depend on the separator. The result for 1e300 is far too long to write out, so it remains a check on the size, 304, and moves inside the loop.

For `TryStrToFloat` I keep the present test, because it shows the plain case and the order in which the shared `value` changes. One thing is missing at its end: after "1,5" is refused with the point set, nothing looks at `value`, although the comma half does check that it becomes 0. At that point `value` still holds 1.5 from the previous call, so checking for 0 there is a meaningful test that the refusal overwrites it.

The further forms go into a table of their own beside it. Each text contains at least one separator, which allows two checks per row. With the set separator, "-3,5e2" must give -350 under the comma, and "-3.5e2" must give the same under the point. With the other separator, the same number must be refused. The texts with two separators or a trailing "x" are refused in both forms. A text like "42" would break the second check, since it is valid under either setting, so it does not belong in this table, and the comment says that each row needs a separator.

In that table `value` starts at 7 before each call. The refused texts must turn it into 0, and a start value that no row expects makes a forgotten write visible. I compare accepted values with `EXPECT_DOUBLE_EQ`, because 0.45 has no exact binary form, and the check should not depend on how the last bit is rounded. The exact comparison with 1.5 in the present test stays as it is, so nothing becomes less strict. A result refused for the other separator is compared with 0 exactly, because the function promises that value.

For the missing read-back direction I reuse `written` for the text produced under the point, read it once with the point still set, and then set the comma for the final read. The new scope lies inside the point scope, so leaving the loop body restores the point first and then the value from before the test. That order matters because another test reads the default separator as it stands. These are changes to the tests alone, and the expectations follow from the header and the existing checks, so I expect them to hold with the conversions as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,6 +32,13 @@
 private:
     char m_old;
 };
+
+/** A text written with a decimal comma, as it looks with the given separator. */
+std::string WithSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
 
 } // namespace
 
@@ -103,11 +111,46 @@
     ScopedDecimalSeparator scoped('.');
     EXPECT_TRUE(kernel::TryStrToFloat("1.5", value));
     EXPECT_FALSE(kernel::TryStrToFloat("1,5", value));
+    EXPECT_EQ(value, 0);
+}
+
+TEST(NumberText, TryStrToFloatReadsSignsBlanksAndExponents)
+{
+    struct Row
+    {
+        const char* text;
+        bool isFloat;
+        double value;
+    };
+    // The comma stands for whichever separator is set. Each row needs at least one, because the
+    // same text with the other separator must be refused.
+    const Row rows[] = {{"  2,25 ", true, 2.25},
+                        {"-3,5e2", true, -350},
+                        {"+4,5E-1", true, 0.45},
+                        {",5", true, 0.5},
+                        {"5,", true, 5},
+                        {"1,000,5", false, 0},
+                        {"1,5x", false, 0}};
+    for (char separator : {',', '.'})
+    {
+        ScopedDecimalSeparator scoped(separator);
+        const char other = separator == ',' ? '.' : ',';
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(std::string(row.text) + " with " + separator);
+            // Starts at 7 to show that a refused text sets the value to 0.
+            double value = 7;
+            EXPECT_EQ(kernel::TryStrToFloat(WithSeparator(row.text, separator), value), row.isFloat);
+            EXPECT_DOUBLE_EQ(value, row.value);
+            value = 7;
+            EXPECT_FALSE(kernel::TryStrToFloat(WithSeparator(row.text, other), value));
+            EXPECT_EQ(value, 0);
+        }
+    }
 }
 
 TEST(NumberText, FloatToStrWritesTheShortestTextOfFifteenDigits)
 {
-    ScopedDecimalSeparator scoped(',');
     struct Row
     {
         const char* name;
@@ -137,10 +180,15 @@
         {"infinity", std::numeric_limits<double>::infinity(), "INF"},
         {"minus_infinity", -std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(kernel::FloatToStr(row.value), row.text);
+    // The comma in the texts stands for whichever separator is set.
+    for (char separator : {',', '.'})
+    {
+        ScopedDecimalSeparator scoped(separator);
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(std::string(row.name) + " with " + separator);
+            EXPECT_EQ(kernel::FloatToStr(row.value), WithSeparator(row.text, separator));
+        }
     }
 }
 
@@ -159,7 +207,11 @@
         // The text written with a comma is now read while the point is set.
         ScopedDecimalSeparator point('.');
         EXPECT_DOUBLE_EQ(kernel::StrToExtended(written), value);
-        EXPECT_DOUBLE_EQ(kernel::StrToExtended(kernel::FloatToStr(value)), value);
+        written = kernel::FloatToStr(value);
+        EXPECT_DOUBLE_EQ(kernel::StrToExtended(written), value);
+        // And back: the text written with a point is read while the comma is set.
+        ScopedDecimalSeparator comma(',');
+        EXPECT_DOUBLE_EQ(kernel::StrToExtended(written), value);
     }
 }
 
@@ -321,18 +373,31 @@
 
 TEST(NumberText, DoubleToStrFormatsFixedWidthAndDecimals)
 {
-    ScopedDecimalSeparator scoped(',');
-    EXPECT_EQ(kernel::DoubleToStr(3.14159, 6, 2), "  3,14");
-    EXPECT_EQ(kernel::DoubleToStr(1234.5678, 10, 1), "    1234,6");
-    // "-0,500" takes 6 places, and the negative width puts the seventh, a blank, on the right.
-    EXPECT_EQ(kernel::DoubleToStr(-0.5, -7, 3), "-0,500 ");
-    // A negative number of decimals stands for six.
-    EXPECT_EQ(kernel::DoubleToStr(1, 0, -1), "1,000000");
-    EXPECT_EQ(kernel::DoubleToStr(12.7, 2, 0), "13");
-    // 1e300 has 301 integer digits; the separator and two decimals make 304.
-    EXPECT_EQ(kernel::DoubleToStr(1e300, 0, 2).size(), 304u);
-    EXPECT_EQ(kernel::DoubleToStr(std::numeric_limits<double>::quiet_NaN(), 5, 2), "  NAN");
-    // Takes over from the comma until the end of the test.
-    ScopedDecimalSeparator point('.');
-    EXPECT_EQ(kernel::DoubleToStr(2.25, 6, 2), "  2.25");
-}
+    struct Row
+    {
+        double value;
+        int width;
+        int decimals;
+        const char* text;
+    };
+    // The comma stands for whichever separator is set. "-0,500" takes 6 places, and the negative
+    // width puts the seventh, a blank, on the right. A negative number of decimals stands for six.
+    const Row rows[] = {{3.14159, 6, 2, "  3,14"},
+                        {1234.5678, 10, 1, "    1234,6"},
+                        {-0.5, -7, 3, "-0,500 "},
+                        {1, 0, -1, "1,000000"},
+                        {12.7, 2, 0, "13"},
+                        {2.25, 6, 2, "  2,25"},
+                        {std::numeric_limits<double>::quiet_NaN(), 5, 2, "  NAN"}};
+    for (char separator : {',', '.'})
+    {
+        ScopedDecimalSeparator scoped(separator);
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(std::string(row.text) + " with " + separator);
+            EXPECT_EQ(kernel::DoubleToStr(row.value, row.width, row.decimals), WithSeparator(row.text, separator));
+        }
+        // 1e300 has 301 integer digits; the separator and two decimals make 304.
+        EXPECT_EQ(kernel::DoubleToStr(1e300, 0, 2).size(), 304u);
+    }
+}
